On the Yearly Trends tab, the text read to screen readers never names the place that has been set, even when one of the two latitude bars stands at that place's latitude. Someone who cannot see the graph isn't told which curve belongs to their place. For the graphs that use the two latitudes, the description should also say which latitude stands for the place set, and name it.

Describe copies host.Model, reads the tab's inputs and returns exactly what DescribeYearlyTrends makes of them. Those inputs are the menu row, the two raw bar values and the two legend texts. None of them carries a place, so the description cannot name one, whatever has been set. The window does know it: TabHost::PlaceNameAtLatitude takes a latitude bar's value and returns the place's name when a bar at that value shows the place's latitude, and an empty string otherwise. Describe never asks for it.

I add the information in this tab, after the text from DescribeYearlyTrends. That function receives a model and a YearlyTrendsInputs, and giving it a place would mean widening a struct that the paint also fills. Putting the name into Legend1 or Legend2 would need no new field, but ReadInputs serves Paint as well, so the drawn key would change and a long city name might not fit there. A separate helper that only Describe calls leaves the drawing alone.

The helper first asks LatitudeControlsShown about the row. It gives true for the four year-long graphs, false for the ranges, the distance and the equation of time, and no value for any other row. I treat a missing value as false, because a sentence about latitude 1 only helps when the graph has a curve for it. After that, each bar is checked on its own, so if both stand at the place's latitude, both get a sentence. The wording says that the place "is shown by" the latitude rather than that it lies there, since the bars move in half-degree steps and the match is probably a rounded one. The name also sits between commas in mid-sentence, so a city name that ends in a full stop does not produce two in a row.

Take row 0 with the bars at 270 and 90, which are 45.0°N and 45.0°S, and a host that returns "Turin" for 270 and an empty string for 90. Today Describe returns the DescribeYearlyTrends text alone. With the helper, the same text is followed by " The place set, Turin, is shown by latitude 1 (45.0°N)." and latitude 2 adds nothing. On row 8, the distance from the Sun, the result is the same as today even with that place set. It is also the same on every row when no place is set, because PlaceNameAtLatitude then returns an empty string for both bars.

A test should pin down those three cases, plus one where both bars match and latitude 1's sentence comes first. It should also check that the description still begins with the unmodified DescribeYearlyTrends text. One thing outside this code still has to be checked: whether the window refreshes the canvas's description when the place changes while neither bar moves. Describe itself reads the place anew on each call, so it holds no stale name of its own.

@@ -211,6 +211,32 @@
   return in;
 }
 
+// A sentence for each latitude bar that stands at the latitude of the place set, naming the place
+// and the latitude that shows it. Each begins with a space, to follow the diagram's own
+// description. Empty without such a bar, and for the rows whose graphs do not use the two
+// latitudes.
+std::string PlaceSentences(const TabHost& host, const YearlyTrendsInputs& in) {
+  if (!LatitudeControlsShown(in.Row).value_or(false)) return {};
+
+  struct LatitudeShown {
+    const char* Name;
+    std::int64_t Scroll;
+    const std::string& Legend;
+  };
+  const LatitudeShown latitudes[]{{"latitude 1", in.LatitudeScroll1, in.Legend1},
+                                  {"latitude 2", in.LatitudeScroll2, in.Legend2}};
+
+  std::string sentences;
+  for (const LatitudeShown& latitude : latitudes) {
+    const std::string place = host.PlaceNameAtLatitude(latitude.Scroll);
+    if (place.empty()) continue;
+    // The name stands inside the sentence, as a city's may end in a full stop of its own.
+    sentences += " The place set, " + place + ", is shown by " + latitude.Name + " (" +
+                 latitude.Legend + ").";
+  }
+  return sentences;
+}
+
 void Paint(TabHost& host, Canvas& /*canvas*/, Graphics& g) {
   const YearlyTrendsInputs in = ReadInputs(host);
 
@@ -229,10 +255,12 @@
 }
 
 // Works on a copy of the model with the same inputs as the paint, and leaves the controls'
-// visibility alone.
+// visibility alone. The place set is named after the diagram's own description, where one of the
+// two latitudes shows it.
 QString Describe(const TabHost& host) {
+  const YearlyTrendsInputs in = ReadInputs(host);
   SolarModelState model = host.Model;
-  return QString::fromStdString(DescribeYearlyTrends(model, ReadInputs(host)));
+  return QString::fromStdString(DescribeYearlyTrends(model, in) + PlaceSentences(host, in));
 }
 
 }  // namespace
